The FM benchmarks time the core one sample at a time through fm_core_generate, and otherwise only through the whole chip wrapper. The core also offers fm_core_generate_run, which produces many samples in one call and promises that channels at rest cost nothing per sample. No case here calls it directly, so its gain cannot be told apart from the wrapper's filtering and buffering. Please add benchmarks for it at several run lengths, from a single sample up to about one machine frame, both with six sustained voices and with the chip at rest. Existing benchmarks should keep their names and workloads.

The direct core benchmarks call fm_core_generate once per iteration, and the BM_FmChipFrame cases go through fm_clock and fm_read_samples. The core header also declares fm_core_generate_run, which advances a given number of samples with no register write between them and gives the same output as that many single calls. Nothing in the benchmarks names that function. If a frame case gets slower, I cannot say whether the run path or the wrapper around it is responsible.

Run length is the interesting variable, because any setup the function does per call is spread over the samples of the run. In a real program the length depends on how closely register writes follow each other. I therefore make it the benchmark's argument, with 1, 16, 128 and 889 samples. The value 889 matches the frame comment, which gives 895,780 master clocks as about 889 samples. A length of 1 shows the overhead of the run interface next to the existing single-sample case.

Two workloads are enough. The sustained one uses busy_chip with sustain rate 0x00, so the envelopes hold and a long measurement does not drift into silence. That matters more here than for single samples, since one iteration can now advance the chip by 889 samples. The other is the chip at rest, where the header promises that a channel costs nothing per sample and that its phases move once at the end.

The rest case needs care with the LFO. The header excludes a channel with vibrato from being at rest, and busy_chip sets up vibrato on its channels. Keying everything off while the LFO runs would give a silent chip that still misses the shortcut. I write 0x00 to register 0x22 first, as fm_chip_frames already does, and then key off all six channels. This makes the case deliberately different from BM_FmCoreSampleSilent, which has no such write next to its key-off loop, so I name it AtRest and explain the reason in a comment.

Keying off needs the same loop that already stands in BM_FmCoreSampleSilent and in fm_chip_frames. A third copy of the expression that turns a channel number into the 0x28 value would be one too many, so I move it into key_off_from, which takes the first channel to release. With first at 0 it writes 0, 1, 2, 4, 5, 6, exactly what the silent benchmark writes today. With first at 1 it writes 1, 2, 4, 5, 6, which is what fm_chip_frames writes when one voice is playing. Both existing workloads therefore receive the same register writes in the same order.

The item count has to follow the run length. Take 1,000 iterations: the present single-sample cases report 1,000 items, which is right because each iteration makes one sample. For a run of 889 that count would understate the work, so the new cases report iterations times state.range(0), here 889,000 items. The reported time is then per run, while items per second stays comparable with the other cases. I say so in the opening comment, because it begins by promising nanoseconds per sample.

An alternative is to turn BM_FmCoreSample and its siblings into run benchmarks with an argument. That would change their reported names and break comparison with any saved results, and it would lose the measurement of fm_core_generate itself. Another is to infer the run cost from the frame cases, but those include the wrapper's low-pass and buffer. Separate cases with one shared measuring loop avoid both problems.

The output buffer must hold two values per sample, so it is sized from longest_run, and the same constant is the largest registered argument. The rest case settles for 20,000 samples before measuring, the count that the silent benchmark already relies on for full attenuation. A test of the core should pin down that runs and single calls agree in output and state; a benchmark is not the place for that check. What I want to see here is that every registered length runs and that the item counts scale with the argument.

@@ -4,7 +4,9 @@
 // samples; BM_FmCoreSampleSustained holds them at the sustain level (sustain rate 0), so
 // every sample it measures is a loud one, and BM_FmCoreSampleSilent measures the chip
 // after every envelope has reached full attenuation. The BM_FmChipFrame cases measure
-// the wrapper's frame of samples, busy, with one voice, and at rest.
+// the wrapper's frame of samples, busy, with one voice, and at rest. The BM_FmCoreRun
+// cases make one fm_core_generate_run call per iteration, with the run length in samples
+// as the argument: their time is per run, their items per second count samples.
 #include <benchmark/benchmark.h>
 
 #include "fm_chip.h"
@@ -36,6 +38,12 @@
         reg(c, part, static_cast<std::uint8_t>(0xA0 + base), 0x84);
         reg(c, 0, 0x28, static_cast<std::uint8_t>(0xF0 | (base + (part ? 4 : 0))));
     }
+}
+
+// Keys off channels first to 5 (0-based); the channels below first keep playing.
+void key_off_from(FmCore* c, int first) {
+    for (int ch = first; ch < 6; ++ch)
+        reg(c, 0, 0x28, static_cast<std::uint8_t>(ch % 3 + (ch >= 3 ? 4 : 0)));
 }
 
 void BM_FmCoreSample(benchmark::State& state) {
@@ -70,8 +78,7 @@
     busy_chip(&core);
     // Every channel keyed off; release rate 15 takes the envelopes to full attenuation
     // well within the 20,000 samples before the measurement.
-    for (int ch = 0; ch < 6; ++ch)
-        reg(&core, 0, 0x28, static_cast<std::uint8_t>(ch % 3 + (ch >= 3 ? 4 : 0)));
+    key_off_from(&core, 0);
     std::int32_t out[2];
     for (int i = 0; i < 20000; ++i) fm_core_generate(&core, out);
     for (auto _ : state) {
@@ -81,6 +88,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FmCoreSampleSilent);
+
+// The longest run measured, in samples: about one machine frame.
+constexpr int longest_run = 889;
+
+void generate_runs(benchmark::State& state, FmCore* core) {
+    static std::int32_t out[longest_run * 2];
+    const std::size_t run = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        fm_core_generate_run(core, out, run);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FmCoreRunSustained(benchmark::State& state) {
+    static FmCore core;
+    fm_core_init(&core, FmVariant::ym2612);
+    busy_chip(&core, 0x00);
+    generate_runs(state, &core);
+}
+BENCHMARK(BM_FmCoreRunSustained)->Arg(1)->Arg(16)->Arg(128)->Arg(longest_run);
+
+// Every channel released to full attenuation, and the LFO off: a channel with vibrato
+// does not count as at rest, however silent it is.
+void BM_FmCoreRunAtRest(benchmark::State& state) {
+    static FmCore core;
+    fm_core_init(&core, FmVariant::ym2612);
+    busy_chip(&core);
+    reg(&core, 0, 0x22, 0x00);   // LFO off
+    key_off_from(&core, 0);
+    std::int32_t out[2];
+    for (int i = 0; i < 20000; ++i) fm_core_generate(&core, out);
+    generate_runs(state, &core);
+}
+BENCHMARK(BM_FmCoreRunAtRest)->Arg(1)->Arg(16)->Arg(128)->Arg(longest_run);
 
 // One machine frame of the wrapper (895,780 master clocks, about 889 samples).
 void BM_FmChipFrame(benchmark::State& state) {
@@ -103,8 +145,7 @@
     fm_init();
     busy_chip(&fm_chip.core);
     reg(&fm_chip.core, 0, 0x22, 0x00);   // LFO off
-    for (int ch = playing; ch < 6; ++ch)
-        reg(&fm_chip.core, 0, 0x28, static_cast<std::uint8_t>(ch % 3 + (ch >= 3 ? 4 : 0)));
+    key_off_from(&fm_chip.core, playing);
     static std::int16_t frames[4096 * 2];
     for (int i = 0; i < 30; ++i) {   // the released envelopes reach full attenuation
         fm_clock(895780);
